The XML writer tests check the indented layout with a single tree, by its exact text, and never read an indented document back. The writer promises that its output reads back unchanged in either layout, so indentation that leaks into the data, or a text that loses its edge blanks, could go unnoticed there. Please cover the indented layout further: its exact text for attributes, lists and several top-level elements, reading it back with the same result as the compact form, the existing difficult texts, and saving it to a file. The existing checks should stay.

RoundTrip takes just a dictionary and calls Saved(dictionary), whose compact argument defaults to true. Every comparison that goes through RoundTrip therefore reads compact text, where no white space stands between the elements. The indented layout is checked by one assertion in IndentedLayout, which compares the text of one tree and stops there. Nothing feeds that text to the reader.

That gap matters because the indented layout is the harder one to read back. The header of the XML class says that the output is well-formed and reads back unchanged, and it describes both layouts in the same passage. It also says that the reader trims text and drops raw line breaks. In indented text, the blanks and line feeds between elements have to disappear through that trimming, while blanks that belong to a value have to survive because they are written as references. Compact text exercises the second half of this but hardly the first.

The smallest way to reach this is to let RoundTrip take the layout as a second parameter that defaults to true and is passed on to Saved, which already accepts it. Existing calls keep their meaning. I considered a separate helper for the indented case, but it would repeat the loading and the EXPECT_TRUE on Load for the sake of one flag. Switching RoundTrip to indented output altogether would lose the compact coverage, so both layouts have to stay available.

For IndentedLayout I turn the single tree into a small table, in the same style as the compact shapes. The present tree and its expected text stay as the first entry. The second tree is {r:{-v:"1", i:["one", "two"]}}, for which I expect the start tag to carry v="1", followed by one line for each i element, indented by four blanks. This pins that an attribute adds no line of its own and that a list adds no level of indentation. The third tree, {a:"1", b:"2"}, gives "<a>1</a>\n<b>2</b>\n" and shows that top-level elements start at column zero and each end with a line feed.

The read-back check in that table needs some care. A List is written as repeated elements, so the second tree comes back with two separate i items and not with a List. Comparing with Describe(dictionary) would fail for a good reason that has nothing to do with indentation. I compare RoundTrip(dictionary, false) with RoundTrip(dictionary) instead, which states exactly what I want: the layout makes no difference to what is read. For the second tree, both sides should be {r:{-v:"1", i:"one", i:"two"}}.

TextReadsBackUnchanged already holds the difficult values, such as "  edges\t", a single blank and "\t\n". These trees contain no List, so comparing with Describe is right for them. At present, "  edges\t" is read back only from a compact document. With both layouts in the loop, the same value also has to survive next to the line feed that follows an indented element. A trimming step that ran after the references were decoded would shorten the value, and the comparison would show it. Both expectations move behind the construction of the plain tree, and the failure message prints the text in the layout being tested.

SaveFile is a different entry point from SaveBuffer, so the layout setting deserves a check there as well. I use a tree small enough for its full text to stand in the test, set SetCompact(false), compare the file contents byte for byte, and load the file into a second dictionary. Reusing the big document with its 3000 elements would mean generating a second large expected text without testing anything more about the setting.

I leave out exact indented text for empty elements and for elements that mix text with children, because the header does not spell out where the line feeds go in those cases. An expectation there would be a guess about the writer and not a documented promise. The expectations I do add rest on the documented rules: four blanks per level, a line feed after each element, and output that reads back unchanged. No writer or reader code has to change for them.

@@ -33,8 +33,9 @@
   return text;
 }
 
-std::string RoundTrip(void* dictionary) {
-  const std::string text = Saved(dictionary);
+// Describes the tree read back from the text saved in the given layout.
+std::string RoundTrip(void* dictionary, bool compact = true) {
+  const std::string text = Saved(dictionary, compact);
   ScopedDictionary again;
   core::XML xml(again);
   EXPECT_TRUE(xml.Load(text.data(), text.size())) << text;
@@ -80,9 +81,22 @@
 }
 
 TEST(XmlWriter, IndentedLayout) {
-  ScopedDictionary dictionary;
-  test::NotationReader(R"({r:{a:"1", b:{c:"2"}}})").Read(dictionary);
-  EXPECT_EQ(Saved(dictionary, false), "<r>\n    <a>1</a>\n    <b>\n        <c>2</c>\n    </b>\n</r>\n");
+  // An attribute takes no line of its own, and a list adds no level to its repeated elements.
+  const struct {
+    const char* tree;
+    const char* indented;
+  } cases[] = {
+      {R"({r:{a:"1", b:{c:"2"}}})", "<r>\n    <a>1</a>\n    <b>\n        <c>2</c>\n    </b>\n</r>\n"},
+      {R"({r:{-v:"1", i:["one", "two"]}})", "<r v=\"1\">\n    <i>one</i>\n    <i>two</i>\n</r>\n"},
+      {R"({a:"1", b:"2"})", "<a>1</a>\n<b>2</b>\n"},
+  };
+  for (const auto& c : cases) {
+    ScopedDictionary dictionary;
+    ASSERT_TRUE(test::NotationReader(c.tree).Read(dictionary)) << c.tree;
+    EXPECT_EQ(Saved(dictionary, false), c.indented) << c.tree;
+    // A list reads back as repeated items, so the compact form is the measure, not the tree.
+    EXPECT_EQ(RoundTrip(dictionary, false), RoundTrip(dictionary)) << c.tree;
+  }
 }
 
 TEST(XmlWriter, TextReadsBackUnchanged) {
@@ -94,10 +108,12 @@
     void* element = Dictionary_AddDictionary(dictionary, "e");
     Dictionary_AddString(element, "-at", text);
     Dictionary_AddString(element, "#text", text);
-    EXPECT_EQ(RoundTrip(dictionary), Describe(dictionary)) << Saved(dictionary);
     ScopedDictionary plain;
     Dictionary_AddString(plain, "s", text);
-    EXPECT_EQ(RoundTrip(plain), Describe(plain)) << Saved(plain);
+    for (const bool compact : {true, false}) {
+      EXPECT_EQ(RoundTrip(dictionary, compact), Describe(dictionary)) << Saved(dictionary, compact);
+      EXPECT_EQ(RoundTrip(plain, compact), Describe(plain)) << Saved(plain, compact);
+    }
   }
 }
 
@@ -156,4 +172,20 @@
   EXPECT_FALSE(again.LoadFile((dir / "missing.xml").c_str()));
 }
 
+TEST(XmlWriter, IndentedFile) {
+  test::TempDir dir;
+  const std::string path = dir / "indented.xml";
+  ScopedDictionary dictionary;
+  ASSERT_TRUE(test::NotationReader(R"({r:{a:"1", b:{c:"2"}}})").Read(dictionary));
+  core::XML writer(dictionary);
+  writer.SetCompact(false);
+  ASSERT_TRUE(writer.SaveFile(path.c_str()));
+  EXPECT_EQ(test::ReadFile(path), "<r>\n    <a>1</a>\n    <b>\n        <c>2</c>\n    </b>\n</r>\n");
+  // The blanks and line feeds of the layout leave no items behind.
+  ScopedDictionary loaded;
+  core::XML reader(loaded);
+  ASSERT_TRUE(reader.LoadFile(path.c_str()));
+  EXPECT_EQ(Describe(loaded), Describe(dictionary));
+}
+
 }  // namespace
